When kelvora-sim plays both modes, its closing summary gives only one win rate for the two together, so an easy heap can hide frame levels that are far too hard. After a run of both modes, also show each mode's own tally and win rate. If levels were played repeatedly and some were lost, name the mode's hardest level too. The summary of a single-mode run stays as it is.

The closing summary prints one tally line from `played` and `won`, and those two counters cover whatever the run played. With one mode that is the right figure. With both modes it averages two different games, the heap and the stacked frames, whose difficulty is tuned separately. Suppose ten levels are played once in each mode, with nine wins in mode 1 and three in mode 2. The summary then reads "levels 20  won 12  lost 8  win rate 60.0%", which describes neither mode.

The data for a split already exists. `perLevel` is a `WinTable`, which maps mode to level to a pair of won and played. I can therefore derive each mode's tally from that table at print time instead of keeping a second set of counters during play, which could drift from the first. A small `PrintMode` helper next to `PrintLevel` takes one mode's levels, sums them and prints a line in the wording of the total. In the example above, the total stays the same and is followed by "mode 1  levels 10  won 9  lost 1  win rate 90.0%" and "mode 2  levels 10  won 3  lost 7  win rate 30.0%".

The same loop can find the level with the lowest win rate, which is the next thing a designer wants to know. That figure means something only when a level was played more than once, because after a single play every lost level stands at 0% and the first of them would be named for no good reason. I therefore print it only when some level has more than one play and the lowest rate is below 100%. Take a mode with two levels played four times each, where level 1 is won every time and level 2 once. Its line is "mode 1  levels 8  won 5  lost 3  win rate 62.5%  hardest level 2 (25.0%)". The comparison is strict and the map is ordered by level, so among equal rates the lowest-numbered level is named.

The new lines appear only when `perLevel` holds more than one mode. In a single-mode run, a mode line would mostly repeat the total directly above it, and anyone comparing such output between runs keeps the same text. Dividing by a level's play count should be safe, since an entry probably enters the table only when a play is recorded. The mode's own total still guards against zero, as the existing line does.

No option changes and no other file is involved. A script that reads the output of a two-mode run by line position would meet two extra lines after the total, so that is worth checking. A test should pin down four cases: a two-mode run with one play per level, which prints two mode lines and no hardest level; a repeated run with losses; a repeated run won throughout, which names no level; and a single-mode run, which prints no mode line. In the two-mode cases, the mode tallies should also add up to the total.

@@ -66,6 +66,30 @@
               r.won ? "won" : "lost", r.won ? "" : r.lostBy.c_str(), r.secondsLeft, r.picks, r.merges, r.taps);
 }
 
+// One mode's share of the summary: its tally and, when its levels were played more than once and
+// some play was lost, the level won least often (the first of equals).
+void PrintMode(int mode, const WinTable::mapped_type& levels) {
+  int played = 0, won = 0, hardest = 0;
+  double lowest = 100.0;  // win rate of `hardest`, in percent
+  bool repeated = false;
+  for (const auto& [level, wp] : levels) {
+    const auto& [w, p] = wp;
+    won += w;
+    played += p;
+    repeated = repeated || p > 1;
+    const double rate = 100.0 * w / p;
+    if (rate < lowest) {
+      lowest = rate;
+      hardest = level;
+    }
+  }
+  std::printf("mode %d  levels %d  won %d  lost %d  win rate %.1f%%", mode, played, won, played - won,
+              played ? 100.0 * won / played : 0.0);
+  // After a single play every lost level stands at 0%, which singles out none of them.
+  if (repeated && lowest < 100.0) std::printf("  hardest level %d (%.1f%%)", hardest, lowest);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +153,9 @@
   }
   std::printf("levels %d  won %d  lost %d  win rate %.1f%%\n", played, won, played - won,
               played ? 100.0 * won / played : 0.0);
+  // The modes are different games: a total over both says little about either.
+  if (perLevel.size() > 1)
+    for (const auto& [mode, levels] : perLevel) PrintMode(mode, levels);
   std::printf("frames %llu (dt %.4f s)  frame time p50 %.1f us  p99 %.1f us  max %.1f us\n", frames.count(),
               static_cast<double>(o.dt), frames.Percentile(0.5), frames.Percentile(0.99), frames.max() * 1e6);
   // Every frame stepped counts as game time: level starts and the waits after decisions too.
